These tests say that pressing a painted control through the accessibility interface does what a mouse click does, but they never click anything. A broken click handler, or a button read at the wrong place on screen, would go unnoticed.

Please cover real left clicks on the disclosure rows, the ring menu, "Show the ring", the preview pill's buttons, and the generated icon sheet's tiles and chips. Also check Return beside Space on the focusable controls. On the icon sheet, cover all four tiles and both chips, pressed and clicked, and check that picking never triggers the sheet's callbacks.

The comment at the top of the file promises that a press through the accessibility interface, and Space on the focused control, each do what a click does. The tests check the press and Space, but the click they are compared with is never made. The claim is therefore only half tested: if a mouse handler broke while the accessibility action kept working, every check would still pass.

That matters because these controls paint themselves. The program's headers show each of them overriding mouseReleaseEvent and, separately, an accessibility action, so the mouse and the screen reader enter through different functions. Those functions probably share their inner code today, but only a test that goes through both entrances notices when they drift apart.

The first thing I need is a way to click. A small helper sends a left button press and then a release to the widget at the same point. I send the press as well because a real click has one, and a control may come to depend on it later. Both events go straight to the widget with QApplication::sendEvent, just as the Space test already does, so the test depends neither on the real pointer nor on which window is in front.

The second helper clicks a part at the middle of the rectangle its accessible interface reports. That rectangle is in screen coordinates, so the helper maps its centre back into the widget with mapFromGlobal. I could instead ask the widgets for their own geometry, since the pill offers actionRect and the sheet offers tileRects and chipRects. That would prove that the click works, but not that the screen reader is told the right place. Starting from the accessible rectangle checks both at once.

For the rows, the ring menu and "Show the ring", the counter acted stands at 2 after Space. I add Return, which must bring it to 3, and then a click in the middle of the control, which must bring it to 4. KitWidget documents keyActivate as answering both Space and Return, so Return belongs beside Space. Because the expected counts are exact, a way that does nothing fails, and so does one that acts twice.

The ring menu deserves a second look, because its earlier menu is still open when the next key or click arrives. Space already comes after the press there, so opening a menu over an open one is an accepted sequence in this test. Each opening should publish a new menu object, and Published notifies its subscribers when the value differs, so Return and the click should each count once.

The pill is where position matters most, since it paints up to two buttons side by side in one widget. Today the test presses a button and compares pressed.back() with the expected name, and that press never uses a position. Suppose the rectangles of "Allow Screen Recording" and "Dismiss" were swapped. The press on the first button would still record "Allow Screen Recording" and pass. With the new click, the first button's reported place would hit the cross, "Dismiss" would be recorded, and the comparison would fail.

I clear pressed before the click, so the entry left by the press cannot satisfy the check for the click. I then assert that exactly one entry arrived before reading it. Without that assertion, a click that did nothing would make the test read the front of an empty vector, which is undefined behaviour instead of a clear failure.

On the icon sheet, the present table picks only "Traced from icon" and "pencil". "App icon", "Designed symbol", "Traced, in colour" and "pen tool" are never picked in that loop. I extend the table to all six parts and run it twice: first every part is pressed, then every part is clicked where it is read. Two entries in a small list of ways keep the checks in one loop, so both ways are held to the same expectations and cannot diverge by accident.

The order of the table needs care, because a pick that does nothing must not pass on the state left by the one before it. I alternate the choices as traced, designed, app, designed, tracedColour, designed, so neighbouring entries always differ. The table also ends on designed and begins with traced, so the second round starts from a different choice too. For example, when "Traced from icon" is clicked, the model still holds designed from the pressed "pencil", and a dead click leaves designed where traced is expected.

The chips need one more expectation, since both of them lead to the designed choice. Each chip row therefore carries the symbol name the model must report: "lc.pen-tool" for "pen tool" and "lc.pencil" for "pencil". The present test checks only "lc.pencil" and that "pen tool" is unselected, once at the end. I move both checks into the loop and make them symmetric, so they run after every chip pick and still cover the final state they cover now. Tile rows carry no symbol, because I do not want to pin which symbol the "Designed symbol" tile falls back to.

The sheet is currently built with empty callbacks, so a pick that wrongly applied an icon would not be noticed. The sheet's header is explicit that looking changes nothing and that only the primary button, Cancel and Escape call back. I give it callbacks that all raise one counter and expect that counter to be 0 after every pick. This is worth pinning alongside the clicks, because a click that both selects and applies would be a serious surprise to a user who is only comparing icons.

The sheet is not given a size of its own before the picks, and a default size could leave some parts outside the widget. I resize it to its sizeHint before the picks, when the candidates and chips are already loaded. The rectangles are then read afresh for each click through item, so a layout that shifts after a pick would not send the next click to a stale place.

I deliberately leave out right clicks and clicks beside the buttons. Sensible answers to those are easy to guess, but nothing in the widgets' declarations states them, and a test should not turn my guess into a rule. What the file should pin is the promise it already makes: for each control, the click, the press and, where the keyboard applies, Space and Return lead to the same result.

@@ -3,7 +3,9 @@
 // menu of the opening headers (a menu button whose press opens the menu of rings), "Show the ring",
 // the buttons painted inside the preview's pills, and the generated icon sheet's tiles and chips (the
 // items of a list, each pressed as a click picks it). Press through the accessibility interface, and
-// Space on the focused control, each do what a click does.
+// Space or Return on the focused control, each do what a click does. The click itself is made here as
+// well, at the place where the screen reader is told a painted part lies, so that a mouse handler or a
+// rectangle gone wrong shows up too.
 #include "access/qt/VornAccessibility.h"
 #include "icons/qt/DuziGeneratedIconSheetView.h"
 #include "kit/DuziPromptCenter.h"
@@ -15,6 +17,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,24 @@
 QAccessibleActionInterface* actionsOf(QAccessibleInterface* element)
 {
     return element ? element->actionInterface() : nullptr;
+}
+
+// A left click: the button goes down and comes up at one place, given in the widget's pixels. Sent
+// straight to the widget, so neither the real pointer nor the window in front matters.
+void clickAt(QWidget& widget, const QPoint& at)
+{
+    const QPoint global = widget.mapToGlobal(at);
+    QMouseEvent down(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &up);
+}
+
+// Clicks a painted part of the widget in the middle of the rectangle its interface reports, which is
+// in screen coordinates. A part read at the wrong place is therefore missed by the click.
+void clickWhereRead(QWidget& widget, QAccessibleInterface* part)
+{
+    clickAt(widget, widget.mapFromGlobal(part->rect().center()));
 }
 
 TEST(PaintedChoicesAccessible, RowsAndMenusSayWhatTheyAreAndTheirPressDoesWhatAClickDoes)
@@ -115,6 +136,13 @@
         QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
         QApplication::sendEvent(control, &space);
         EXPECT_EQ(acted, 2) << c.what << ": Space did nothing";
+        // Return is the other key that acts on a focused control.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(control, &enter);
+        EXPECT_EQ(acted, 3) << c.what << ": Return did not act once";
+        // Last the click that the press and the keys stand in for. It counts once like each of them.
+        clickAt(*control, control->rect().center());
+        EXPECT_EQ(acted, 4) << c.what << ": the click did not act once";
     }
 }
 
@@ -165,6 +193,13 @@
             // Checks that each button runs its own callback: in the first case child 0 adds "Allow
             // Screen Recording" and child 1 then adds "Dismiss".
             EXPECT_EQ(pressed.back(), c.buttons[i]) << c.what;
+            // A click where the button is read runs the same callback. The press's own entry is
+            // cleared first, so it can't pass for the click's; if the two buttons were read at each
+            // other's place, the wrong name would turn up here.
+            pressed.clear();
+            clickWhereRead(pill, button);
+            ASSERT_EQ(pressed.size(), 1u) << c.what << ": the click did not act once";
+            EXPECT_EQ(pressed.front(), c.buttons[i]) << c.what << ": the click ran another button";
         }
     }
 }
@@ -175,7 +210,16 @@
     QImage picture(64, 64, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
     const std::string path = "/usr/share/applications/editor.desktop";
-    DuziGeneratedIconSheetView sheet(path, "Editor", DuziIcon::file(path), {}, nullptr,
+    // Picking only compares: the sheet calls back from its primary button and when it is cancelled.
+    // Every callback counts here, and the picks below must leave the count at 0.
+    int calledBack = 0;
+    DuziGeneratedIconCallbacks callbacks;
+    callbacks.onUseTraced = [&] { ++calledBack; };
+    callbacks.onUseTracedColour = [&] { ++calledBack; };
+    callbacks.onUseDesigned = [&](const std::string&) { ++calledBack; };
+    callbacks.onKeepOriginal = [&] { ++calledBack; };
+    callbacks.onCancel = [&] { ++calledBack; };
+    DuziGeneratedIconSheetView sheet(path, "Editor", DuziIcon::file(path), callbacks, nullptr,
                                      [&](const std::string&, const std::string&) {
                                          // The same pictures come back whatever is asked for, so
                                          // the result depends on no installed icon or file.
@@ -220,32 +264,58 @@
         return selected;
     };
     EXPECT_EQ(selectedTiles(), 1) << "one candidate is the sheet's choice";
-    // Pressed through the bus, a tile and a chip are picked as a click picks them.
-    struct Press {
+    // Every tile and chip is picked in two ways: pressed through the bus, and clicked where it is read.
+    using Choice = DuziGeneratedIconSheet::Choice;
+    struct Pick {
         QString part;
-        DuziGeneratedIconSheet::Choice choice;
-        // The tile that must be selected after the press. For a tile that is the part itself; for
+        Choice choice;
+        // The tile that must be selected after the pick. For a tile that is the part itself; for
         // a chip it's the tile the chip belongs to.
         QString selectedAfter;
-    };
-    // The order matters: the first press moves the choice to traced, so the chip's press has to
-    // bring it back to designed as well as pick the symbol.
-    const Press presses[] = {{"Traced from icon", DuziGeneratedIconSheet::Choice::traced, "Traced from icon"},
-                             {"pencil", DuziGeneratedIconSheet::Choice::designed, "Designed symbol"}};
-    for (const Press& p : presses) {
-        actionsOf(item(p.part))->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_EQ(sheet.model().choice(), p.choice) << p.part.toStdString();
-        EXPECT_TRUE(item(p.selectedAfter)->state().selected) << p.part.toStdString();
-        // For "pencil" this is a second selected item beside the "Designed symbol" tile, while the
-        // tile count below stays at 1.
-        EXPECT_TRUE(item(p.part)->state().selected) << p.part.toStdString();
-        EXPECT_EQ(selectedTiles(), 1) << p.part.toStdString();
+        // For a chip, the symbol's full name as the model keeps it, with its "lc." prefix, where the
+        // chip is read as plain "pencil". None for a tile.
+        std::optional<std::string> symbol;
+    };
+    // The order matters: neighbours never share a choice, and the last choice differs from the first,
+    // where the second round goes on. A pick that did nothing would leave the choice before it.
+    const Pick picks[] = {
+        {"Traced from icon", Choice::traced, "Traced from icon", std::nullopt},
+        {"pen tool", Choice::designed, "Designed symbol", "lc.pen-tool"},
+        {"App icon", Choice::app, "App icon", std::nullopt},
+        {"Designed symbol", Choice::designed, "Designed symbol", std::nullopt},
+        {"Traced, in colour", Choice::tracedColour, "Traced, in colour", std::nullopt},
+        {"pencil", Choice::designed, "Designed symbol", "lc.pencil"},
+    };
+    struct Way {
+        const char* what;
+        std::function<void(QAccessibleInterface* part)> pick;
+    };
+    const Way ways[] = {
+        {"pressed: ", [](QAccessibleInterface* part) { actionsOf(part)->doAction(QAccessibleActionInterface::pressAction()); }},
+        {"clicked: ", [&](QAccessibleInterface* part) { clickWhereRead(sheet, part); }},
+    };
+    // Nothing lays the sheet out here, so it gets its preferred size by hand; every part then lies
+    // inside it for the clicks.
+    sheet.resize(sheet.sizeHint());
+    for (const Way& way : ways) {
+        for (const Pick& p : picks) {
+            const std::string which = way.what + p.part.toStdString();
+            way.pick(item(p.part));
+            EXPECT_EQ(sheet.model().choice(), p.choice) << which;
+            EXPECT_TRUE(item(p.selectedAfter)->state().selected) << which;
+            // For a chip this is a second selected item beside the "Designed symbol" tile, while the
+            // tile count below stays at 1.
+            EXPECT_TRUE(item(p.part)->state().selected) << which;
+            EXPECT_EQ(selectedTiles(), 1) << which;
+            if (p.symbol) {
+                EXPECT_EQ(sheet.model().designedName(), p.symbol) << which;
+                // Picking one chip leaves the other unselected.
+                const QString other = p.part == "pencil" ? "pen tool" : "pencil";
+                EXPECT_FALSE(item(other)->state().selected) << which;
+            }
+            EXPECT_EQ(calledBack, 0) << which << ": a pick must not take the icon";
+        }
     }
-    // The model keeps the symbol's full name, with its "lc." prefix, where the chip is read as
-    // plain "pencil".
-    EXPECT_EQ(sheet.model().designedName(), "lc.pencil");
-    // Picking one chip leaves the other unselected.
-    EXPECT_FALSE(item("pen tool")->state().selected);
 }
 
 } // namespace
